The image benchmarks measure a single picture size, 6000 x 4000. Nobody can tell whether a rate holds for a small picture, a very large one or a portrait one without changing the source and rebuilding.

Let the person running them choose the size through the environment, as in ORLIX_BENCH_SIZE=1500x1000. The in-process and vips rows must measure the same picture, and each row with a rate should state its size. Without the variable, or with it empty, the picture stays 6000 x 4000. An unusable size should stop the run with a clear message, not quietly measure something else.

The picture's dimensions are the compile-time constants kWidth and kHeight, and kMegapixels is derived from them. The loops that fill the picture, the rate in setRate, the PPM written for vips and the three vips resize factors all read those constants. Every rate therefore describes one landscape picture of 24 megapixels, and seeing any other size means editing the constants and rebuilding.

That is a real limit for a benchmark that reports megapixels per second. A rate per pixel is only useful for prediction if it holds across sizes, and it probably does not. A picture of 1.5 megapixels puts a different load on the caches than one of 24, and for the vips rows the cost of starting the program is spread over far fewer pixels. The opening comment already warns that the vips figures include that start, so the size decides how much the warning matters.

I considered registering each benchmark with size arguments, which the benchmark library supports. That would append the size to every benchmark name, which could break filters or stored comparisons that use today's names. It would also need several pictures, with their vips files, within one process. The picture is a function-local static built once, and one size per process fits that design. An environment variable keeps both the names and the single shared picture.

A command-line flag would be the other obvious choice, but it needs a main function that parses it before the library sees the arguments. I would rather not take over argument handling from whatever supplies main for this program. Reading ORLIX_BENCH_SIZE with std::getenv on first use needs nothing outside these functions.

The size goes into a small PictureSize struct whose default members are 6000 and 4000, and pictureSize() returns the one instance for the process. The struct also computes the megapixels, the longer side and the text form, so the places that need those values cannot disagree. With the variable unset or empty, parsing is skipped and the defaults stand. The generator keeps its seed of 7 and its row order, so the default picture has the same pixels as today.

For parsing I use std::from_chars and not sscanf, because it reports a number that does not fit an int instead of leaving the result undefined. It also skips no leading blanks, so the accepted form is strict: digits, a lower-case x, digits, then the end of the text. "6000" fails because nothing follows the width, "6000X4000" fails on the capital letter, and "1500x1000px" fails because text remains after the height. A negative side parses as a number but falls below the lower bound.

Both bounds have a reason. The benchmarks resize to 192 x 192 and to 640 on the longer side, and with a side under 640 some of them could turn into enlargements, which is different work under the same name. Requiring at least 640 on each side keeps them from enlarging. At the top, the image classes accept at most kMaxBytePlaneSamples, 201326592, samples per plane, and a refused size leaves the image empty. Filling an empty image through its data pointer would crash, so the product is checked in 64 bits first. A 16384x12288 picture hits the limit exactly and is accepted, while 20000x20000 is 400 million samples and is refused.

When the value is unusable, I print the text, the expected form and both limits on the error stream and exit with status 1. Falling back to 6000 x 4000 would be worse than stopping, since someone who mistypes the size would read figures for a picture they did not ask for. The cost is that benchmarks queued after the first one that needs the size do not run either. I accept that, because the fix is to correct one variable and start again.

Exiting has one side effect to handle. VipsFiles creates a temporary folder in its constructor and relies on its destructor to remove it, but the destructor of an object whose constructor has not finished does not run on std::exit. If the size were first read after mkdtemp, a bad value would leave an empty folder behind. I therefore fetch pictureSize() as the first statement of that constructor, before the folder exists.

The vips scaling factor needs more than a new variable name. The in-process benchmark scales to 640 on the longer side, while the vips one divides 640 by the width, and the two agree only because the width is the longer side today. For a 4000x6000 picture, 640 divided by the width gives 0.16 and a result of 640 x 960, whereas the longer side gives 0.106667 and about 427 x 640. Dividing by longerSide() keeps both tools doing the same job in either orientation. The 192 x 192 case already has separate factors for the two axes and only needs the chosen dimensions.

Those factors reach vips through std::to_string, which keeps six decimals, so I checked whether that is enough for unusual shapes. The rounding error is at most 0.0000005. With one side at least 640, the sample limit keeps the other below 314573, so the error in the output size stays under 0.16 of a pixel. Rounding to the nearest pixel still gives 192 or 640, and no extra formatting is needed.

As an example, take ORLIX_BENCH_SIZE=1500x1000. Under the present lines the variable has no effect, and 10 iterations in 2 seconds count as 24 * 10 / 2 = 120 MP/s. Under the new lines the picture has 1.5 megapixels, so the same iterations and time count as 7.5 MP/s. The vips factors become 0.128 across and 0.192 down for the 192 x 192 result, and 0.426667 for the 640 one.

A rate without its size would now be ambiguous in saved output, so setRate also sets the row's label to the size, such as 1500x1000. This happens for the default size too, so rows with a rate gain a 6000x4000 label they do not have today. I prefer that to labelling only unusual sizes, because a missing label would leave the reader to remember the default. The counter's name and its meaning as source megapixels stay as they are.

There is no checking framework around a benchmark like this, so I would confirm the behaviour by running it. A run without the variable should label its rated rows 6000x4000, and 1500x1000 and 4000x6000 should appear in both the in-process and the vips rows. The values 6000, 6000X4000, 639x4000 and 20000x20000 should each stop with the message and status 1. With a filter that selects only a vips benchmark, a bad value should also leave no new orlix-bench folder in the temporary directory.

@@ -1,20 +1,28 @@
-// Image operations on a 6000 x 4000 colour picture: resize to 192 x 192 and
-// to 640 on the longer side, conversion to HSV and to grey, histograms. The
-// same picture goes through libvips's command-line tool in the same run
-// (single-threaded, from its own .v format, so no decoding on either side)
-// for comparison; the vips figures include starting the program, and
-// VipsStartup measures that start alone.
+// Image operations on a colour picture: resize to 192 x 192 and to 640 on the
+// longer side, conversion to HSV and to grey, histograms. The same picture
+// goes through libvips's command-line tool in the same run (single-threaded,
+// from its own .v format, so no decoding on either side) for comparison; the
+// vips figures include starting the program, and VipsStartup measures that
+// start alone.
+//
+// The picture is 6000 x 4000 unless the environment names another size, as in
+// ORLIX_BENCH_SIZE=1500x1000 (width x height, each side at least 640). Rows
+// with a rate carry the size as their label. The smaller the picture, the
+// larger the share of the program start in the vips figures.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "image/color_image.h"
@@ -31,25 +39,71 @@
 namespace orlix {
 namespace {
 
-constexpr int kWidth = 6000;
-constexpr int kHeight = 4000;
-constexpr double kMegapixels = kWidth * static_cast<double>(kHeight) / 1e6;
+constexpr int kDefaultWidth = 6000;
+constexpr int kDefaultHeight = 4000;
+// The largest target of the resizing benchmarks. With no side below it, none of them enlarges the
+// picture, which would be different work under the same name.
+constexpr int kMinSide = 640;
+
+struct PictureSize {
+  int width = kDefaultWidth;
+  int height = kDefaultHeight;
+
+  double megapixels() const { return width * static_cast<double>(height) / 1e6; }
+  int longerSide() const { return std::max(width, height); }
+  std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Reads a size such as "1500x1000" into size; false when the text has another
+// form or the picture would be too small or too large. size is then unspecified.
+bool parsePictureSize(const std::string& text, PictureSize& size) {
+  const char* end = text.data() + text.size();
+  // from_chars skips no blanks and reports a number that doesn't fit an int.
+  const auto [widthEnd, widthError] = std::from_chars(text.data(), end, size.width);
+  if (widthError != std::errc() || widthEnd == end || *widthEnd != 'x') return false;
+  const auto [heightEnd, heightError] = std::from_chars(widthEnd + 1, end, size.height);
+  if (heightError != std::errc() || heightEnd != end) return false;
+  if (size.width < kMinSide || size.height < kMinSide) return false;
+  // A plane beyond this limit is refused and stays empty, so there would be nothing to fill.
+  return static_cast<int64_t>(size.width) * size.height <= kMaxBytePlaneSamples;
+}
+
+// The size every benchmark of this run uses, read from ORLIX_BENCH_SIZE on
+// first use; unset or empty gives the default.
+const PictureSize& pictureSize() {
+  static const PictureSize size = [] {
+    PictureSize s;
+    const char* text = std::getenv("ORLIX_BENCH_SIZE");
+    if (text != nullptr && *text != '\0' && !parsePictureSize(text, s)) {
+      // Going on with the default would report figures for a picture nobody asked for.
+      std::fprintf(stderr,
+                   "ORLIX_BENCH_SIZE=%s is not usable: expected WIDTHxHEIGHT, each side at least "
+                   "%d and at most %lld pixels in all\n",
+                   text, kMinSide, static_cast<long long>(kMaxBytePlaneSamples));
+      std::exit(1);
+    }
+    return s;
+  }();
+  return size;
+}
 
 // A photograph-like picture: smooth gradients with some grain.
 const ColorImage& picture() {
-  // Built once with a fixed seed, so every run sees the same pixels; benchmarks that change the
-  // picture must work on a copy.
+  // Built once with a fixed seed, so every run at one size sees the same pixels; benchmarks that
+  // change the picture must work on a copy.
   static const ColorImage image = [] {
-    ColorImage c(kWidth, kHeight);
+    const int width = pictureSize().width;
+    const int height = pictureSize().height;
+    ColorImage c(width, height);
     std::mt19937 gen(7);
     for (int k = 0; k < 3; ++k) {
       uint8_t* p = c.plane(k).data();
-      for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
           // For k = 0, x = 4700, y = 310 this is 100 + 30 = 130, and the grain adds 0 to 15. Sums
           // past 255 wrap to dark, which puts hard edges between the gradients.
           const int base = (x * (k + 1) / 47 + y * (3 - k) / 31) % 256;
-          p[static_cast<int64_t>(y) * kWidth + x] = static_cast<uint8_t>((base + gen() % 16) % 256);
+          p[static_cast<int64_t>(y) * width + x] = static_cast<uint8_t>((base + gen() % 16) % 256);
         }
       }
     }
@@ -59,11 +113,14 @@
 }
 
 void setRate(benchmark::State& state) {
-  // Counts source pixels, not output pixels: 10 iterations in 2 seconds give 24 * 10 / 2 = 120
-  // MP/s.
+  const PictureSize& size = pictureSize();
+  // Counts source pixels, not output pixels: at the default size, 10 iterations in 2 seconds give
+  // 24 * 10 / 2 = 120 MP/s.
   state.counters["MP/s"] =
-      benchmark::Counter(kMegapixels * static_cast<double>(state.iterations()),
+      benchmark::Counter(size.megapixels() * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
+  // Rates of different sizes don't compare directly, so saved rows have to tell them apart.
+  state.SetLabel(size.text());
 }
 
 void BM_ResizeTo192(benchmark::State& state) {
@@ -165,6 +222,9 @@
   std::string tiny;
   bool ok = false;
   VipsFiles() {
+    // Read before the folder exists: an unusable size ends the program here, and the destructor of
+    // a half-built object would not run to remove the folder.
+    const PictureSize& size = pictureSize();
     std::string pattern = (std::filesystem::temp_directory_path() / "orlix-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) return;
     // Set before anything else can fail, so the destructor removes the folder even when ok stays
@@ -176,10 +236,10 @@
     const std::string ppm = dir + "/picture.ppm";
     std::FILE* f = std::fopen(ppm.c_str(), "wb");
     if (f == nullptr) return;
-    std::fprintf(f, "P6\n%d %d\n255\n", kWidth, kHeight);
-    std::vector<uint8_t> row(static_cast<size_t>(kWidth) * 3);
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
+    std::fprintf(f, "P6\n%d %d\n255\n", size.width, size.height);
+    std::vector<uint8_t> row(static_cast<size_t>(size.width) * 3);
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) {
         // The planes are separate but PPM interleaves them: pixel x = 2 fills bytes 6, 7 and 8 of
         // the row.
         for (int k = 0; k < 3; ++k) row[static_cast<size_t>(x) * 3 + k] = *c.plane(k).constPixel(x, y);
@@ -231,16 +291,19 @@
 BENCHMARK(BM_VipsStartup)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_VipsResizeTo192(benchmark::State& state) {
-  // Separate factors, 0.032 across and 0.048 down, give a 192 x 192 result that ignores the aspect
-  // ratio.
-  runVips(state, {"vips", "resize", std::to_string(192.0 / kWidth), "--vscale",
-                  std::to_string(192.0 / kHeight)});
+  const PictureSize& size = pictureSize();
+  // Separate factors, 0.032 across and 0.048 down at the default size, give a 192 x 192 result that
+  // ignores the aspect ratio.
+  runVips(state, {"vips", "resize", std::to_string(192.0 / size.width), "--vscale",
+                  std::to_string(192.0 / size.height)});
 }
 BENCHMARK(BM_VipsResizeTo192)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_VipsScaleTo640(benchmark::State& state) {
-  // One factor for both axes, about 0.106667, makes the result 640 wide and about 427 high.
-  runVips(state, {"vips", "resize", std::to_string(640.0 / kWidth)});
+  // One factor for both axes, taken from the longer side as scaleToSize does. At the default size
+  // it is about 0.106667 and makes the result 640 wide and about 427 high; a portrait picture
+  // becomes 640 high instead.
+  runVips(state, {"vips", "resize", std::to_string(640.0 / pictureSize().longerSide())});
 }
 BENCHMARK(BM_VipsScaleTo640)->Unit(benchmark::kMillisecond)->UseRealTime();
 
